YUV420ToRGB32 and YUV420_To_BGR24 each spell out for themselves which chroma sample a pixel takes, including an odd last row or column and a picture one pixel wide or high. Both also work that choice out again for every pixel, although in 4:2:0 neighbouring pixels in a row share a sample. The sampling rule should exist once and serve both conversions, and the chroma work should be done once per shared sample in each row. This matters because two copies can drift apart and captures process whole pictures. Output bytes must stay exactly as they are.

Both conversions answer the same question: which U and V sample belongs to pixel (i, j). YUV420ToRGB32 answers it with a clamped row index `cr`, a clamped column index `c` and a test on `width >= 2 && height >= 2`. YUV420_To_BGR24 answers it with a single index `ci` and the test `cw > 0 && height >= 2`, which it repeats for `U` and `V`. The two forms mean the same thing, but I have to work through both to be sure of that, and anyone who changes one has to remember the other.

The second weakness is where the work happens. In YUV420ToRGB32 the column clamp, the size test and the sum of two table entries sit inside the loop over `j`. YUV420_To_BGR24 goes further, because even the row part of `ci` is computed inside that loop. None of these values changes between the two pixels of a pair, and the size test does not change within the whole picture. A compiler may hoist some of this, but the code should not depend on it.

I therefore turn the question round. Instead of asking for each pixel which sample it takes, I ask for each sample which pixels it covers. A small template, `forEachChromaRun`, takes one picture row, splits it into runs of pixels that share a chroma sample, and calls a functor with the start, the end and the two sample values. Both conversions then contain only their own arithmetic, and the sampling rule is in one place.

The less invasive choice would be a helper that returns the clamped index for a given `i` and `j`. That would remove the duplicated rule but keep the cost per pixel, and each caller would still need its own branch for pictures without chroma. Handling two luma rows at a time would save a further set of lookups, but it needs a separate path for an odd last row and two output pointers. Working row by row keeps the outer loops as simple as they are now.

The odd last column needs no clamp in this form. With `cw = width / 2`, each sample but the last covers exactly two pixels, and the last one runs up to `width`. For an even width that is also two pixels, and for an odd width it is three. The odd last row is still handled with `std::min(i / 2, ch - 1)`. The extra `std::max(0, ...)` is no longer required there, because the function returns earlier when `ch` is zero.

Pictures one pixel wide or one pixel high need care, because integer halving gives them no chroma columns or no chroma rows. Today the table version uses entries `256 + 128` and `512 + 128` for them, and the floating-point version uses 0.0 for `U` and `V`. Both mean a sample value of 128. The template reports the whole row as one run with that neutral value and returns before it forms any pointer into the chroma planes, so they are still not read in this case.

That makes 128 a value with a meaning in several places, so I name it `kNeutralChroma`. The table builder uses the same centre in `i - 128`, and it should use the name too, since the neutral run relies on exactly that entry having no effect. At `i` equal to 128, `c` is 0 and every chroma share is 0, so the neutral lookups add nothing to the luma entry.

A 3 x 3 picture with a chroma stride of 1 shows the odd case, and the renderer tests convert such a picture through YUV420ToRGB32. Today columns 0, 1 and 2 give `j / 2` values of 0, 0 and 1, and the clamp to `width / 2 - 1`, which is 0, sends them all to sample 0. In the new form `cw` is 1, so there is a single run from 0 to 3 with sample 0. Row 2 gives `i / 2` equal to 1, which is limited to chroma row 0 in both forms. A width of 5 with a height of at least 2 gives the runs 0 to 2 and 2 to 5, and today's clamp likewise sends column 4 to sample 1.

For YUV420_To_BGR24 I take a 2 x 2 picture with `Y` 100, `U` sample 138 and `V` sample 128. The centred values are 10 and 0. Blue is 100 + 17.71, cut to 117, green is 100 - 3.456, cut to 96, and red is 100. The present loop derives the 10 and the 0 four times, once for each pixel. The new one derives them once per row and writes the same 117, 96, 100 to all four pixels.

It is tempting to go one step further and compute products such as `1.771 * U` once per run as well. I leave that out on purpose. The results are cut toward zero, so a difference in the last bit near a whole number could change a byte, and a compiler that fuses multiply and add may round differently once the product stands alone. Keeping the three channel formulas whole avoids that question. In the table version the sum is unsigned integer arithmetic, so there I can safely add the two chroma entries once per run.

Strides keep their present meaning. YUV420ToRGB32 passes on the `uvStride` it receives, while YUV420_To_BGR24 passes `cw`, because its chroma rows are packed without padding and `ci` already multiplies the row by `cw`. The functors are passed as a template parameter and not as `std::function`, so the call can be inlined and a run of two pixels does not pay for an indirect call. The signatures do not change, so the renderer's capture code calls both functions exactly as before.

A test should pin down the sampling rule in both functions, not just the colours. Useful sizes are 5 x 5 with four distinct chroma samples, where the last row and column must repeat their neighbours, and 1 x 4 and 4 x 1, where the result must be grey whatever the chroma bytes hold. A YUV420ToRGB32 case with a chroma stride larger than `width / 2` would catch a mix-up between the stride and the number of samples.

@@ -11,12 +11,38 @@
 
 constexpr uint32_t kFlagMask = (1u << 8) | (1u << 19) | (1u << 30);
 constexpr int kBias = 512; // per field: a channel of -256..511 lands in 256..1023, bit 9 set for >= 0
+constexpr uint8_t kNeutralChroma = 128; // the U and V value that adds no colour
 
 // Packs signed per-channel shares into one word; the sum of entries equals
 // the field-wise sums because every field total stays within its width.
 uint32_t pack(long b, long r, long g)
 {
     return uint32_t(b) + (uint32_t(r) << 11) + (uint32_t(g) << 22);
+}
+
+// Splits row i of a width x height picture into runs of pixels that share one
+// chroma sample and calls run(begin, end, cu, cv) for each, left to right.
+// The chroma planes have W/2 columns and H/2 rows (integer halving), so an
+// odd last row uses the last chroma row and an odd last column joins the run
+// before it. A picture one pixel wide or high has no chroma: each of its rows
+// is a single neutral run and the chroma planes are not read.
+template <typename Run>
+void forEachChromaRun(const uint8_t *u, const uint8_t *v, int width, int height, int uvStride, int i, Run run)
+{
+    const int cw = width / 2;
+    const int ch = height / 2;
+    if (cw == 0 || ch == 0) {
+        run(0, width, kNeutralChroma, kNeutralChroma);
+        return;
+    }
+    const size_t offset = size_t(std::min(i / 2, ch - 1)) * uvStride;
+    const uint8_t *ur = u + offset;
+    const uint8_t *vr = v + offset;
+    for (int c = 0; c < cw; ++c) {
+        const int begin = c * 2;
+        const int end = c + 1 < cw ? begin + 2 : width;
+        run(begin, end, ur[c], vr[c]);
+    }
 }
 
 } // namespace
@@ -31,7 +57,7 @@
         table[i] = pack(y + kBias, y + kBias, y + kBias);
         // Chroma shares are rounded up: with the Y share rounded to nearest
         // this reproduces the exact results at the usual test points.
-        const double c = i - 128;
+        const double c = i - kNeutralChroma;
         table[256 + i] = pack(long(std::ceil(1.976 * c)), 0, long(std::ceil(-0.383 * c)));
         table[512 + i] = pack(0, long(std::ceil(1.596 * c)), long(std::ceil(-0.813 * c)));
     }
@@ -65,19 +91,12 @@
     auto *outBytes = reinterpret_cast<uint8_t *>(out);
     for (int i = 0; i < height; ++i) {
         const uint8_t *yr = y + size_t(i) * yStride;
-        // The chroma planes have H/2 rows (integer halving): an odd last row
-        // uses the last one.
-        const int cr = std::min(i / 2, std::max(0, height / 2 - 1));
-        const uint8_t *ur = u + size_t(cr) * uvStride;
-        const uint8_t *vr = v + size_t(cr) * uvStride;
         auto *o = reinterpret_cast<uint32_t *>(outBytes + size_t(i) * outStride);
-        for (int j = 0; j < width; ++j) {
-            // An odd last column shares the chroma of the column before it.
-            const int c = std::min(j / 2, std::max(0, width / 2 - 1));
-            const uint32_t chroma = width >= 2 && height >= 2 ? table[256 + ur[c]] + table[512 + vr[c]]
-                                               : table[256 + 128] + table[512 + 128];
-            o[j] = toPixel(table[yr[j]] + chroma);
-        }
+        forEachChromaRun(u, v, width, height, uvStride, i, [&](int begin, int end, uint8_t cu, uint8_t cv) {
+            const uint32_t chroma = table[256 + cu] + table[512 + cv];
+            for (int j = begin; j < end; ++j)
+                o[j] = toPixel(table[yr[j]] + chroma);
+        });
     }
     return out;
 }
@@ -89,18 +108,20 @@
     const int cw = width / 2;
     auto clampByte = [](double x) { return uint8_t(std::clamp(long(x), 0L, 255L)); }; // cut toward zero, then clamp
     for (int i = 0; i < height; ++i) {
-        for (int j = 0; j < width; ++j) {
-            const double Y = y[size_t(i) * width + j];
-            // An odd last row or column has no chroma of its own: use the last.
-            const size_t ci = size_t(std::min(i / 2, std::max(0, height / 2 - 1))) * cw +
-                              size_t(std::min(j / 2, std::max(0, cw - 1)));
-            const double U = cw > 0 && height >= 2 ? u[ci] - 128.0 : 0.0;
-            const double V = cw > 0 && height >= 2 ? v[ci] - 128.0 : 0.0;
-            uint8_t *px = out + (size_t(i) * width + j) * 3;
-            px[0] = clampByte(Y + 1.771 * U);
-            px[1] = clampByte(Y - 0.3456 * U - 0.7145 * V);
-            px[2] = clampByte(Y + 1.4022 * V);
-        }
+        const uint8_t *yr = y + size_t(i) * width;
+        uint8_t *row = out + size_t(i) * width * 3;
+        // The chroma rows are packed, so their stride is cw.
+        forEachChromaRun(u, v, width, height, cw, i, [&](int begin, int end, uint8_t cu, uint8_t cv) {
+            const double U = cu - kNeutralChroma;
+            const double V = cv - kNeutralChroma;
+            for (int j = begin; j < end; ++j) {
+                const double Y = yr[j];
+                uint8_t *px = row + size_t(j) * 3;
+                px[0] = clampByte(Y + 1.771 * U);
+                px[1] = clampByte(Y - 0.3456 * U - 0.7145 * V);
+                px[2] = clampByte(Y + 1.4022 * V);
+            }
+        });
     }
     return true;
 }
